The addresses fuzz target leaves two parts of the address lookup almost unchecked. When the name asked for is itself an address, such as "::1", "[::1]" or "127.0.0.1", any well-formed reply or error passes, even a reply with a different address. And unless the buffer has the full size, the target accepts a reply that drops addresses which would have fitted, or an error that claims there is no room. Please make the target hold the lookup to the right answer in both cases, while existing saved inputs keep their meaning and the current checks stay in force.

The target works out what the hosts file says about a name and compares the reply with it. The comparison is skipped whenever the local `literal` is true, which happens when the name contains a colon, is a dotted quad or starts with a digit. The comment beside it says that a literal is its own answer, not the file's. That is correct, but the code stops there: it knows the file's answer does not apply and never works out the one that does.

Take the name "::1" with `AF_UNSPEC` and a full-size buffer. At present `literal` is true, so a reply holding one entry for 127.0.0.1 passes, because the comparison sits behind `!literal`. An error passes as well, because the failure check begins with `literal ||`. Yet the platform's socket header promises that a literal address, IPv6 in brackets included, is answered without a lookup. The right answer is therefore known exactly: one `AF_INET6` address whose last byte is 1, with scope 0.

The second gap is about room. Addresses left out of the reply are only noticed when `buflen == MAXGETADDRINFOSTRUCT` and the file gives at most 40 addresses. For any smaller buffer the target checks that the reply is a leading part of the file's list, and one address out of three satisfies that whatever the size. On the failure side `WSAENOBUFS` is accepted for every buffer, including one of 4096 bytes that plainly holds an entry.

The existing check already contains the number I need. If a full-size buffer has to carry 40 addresses, the target grants each entry 4096 / 40, which is 102 bytes in integer division. I make that a constant, `kEntryRoom`, and use it for every buffer size. A `static_assert` ties it to the structures: it must cover an `addrinfo`, a `sockaddr_in6` and two alignments' worth of padding. With 64-bit pointers that is 48 + 28 + 16 = 92 bytes, so 102 leaves some slack.

I considered computing the exact number of entries that fit instead. That would mean repeating the platform's layout in the target: where it pads, and whether socket addresses follow their entry or come at the end. The target would then fail on a harmless change of layout. A generous room per entry yields only a lower bound, but breaking it means that addresses really were dropped without need.

With the constant, the number of addresses due is the smaller of the expected count and `buflen / kEntryRoom`. For a file with three addresses and a buffer of 256 bytes, the quotient is 2. A reply with one address passes today and fails afterwards, while two or three pass under both. At 4096 bytes the quotient is 40, so with up to 40 expected addresses all of them are due, exactly what the present check demands. A file with more than 40 now has to yield at least 40.

The failure side uses the same figure. When the answer is known and not empty, the error must be `WSAENOBUFS`, and the buffer must be smaller than `kEntryRoom`. A buffer of 60 bytes may still fail for want of room, and one of 200 bytes may not. Names for which the file gives nothing remain free to fail in any way, since a failure is the natural reply there.

For literals I want the same `Expected` value that the file gives, so that a single pair of checks serves both sources. `FromFile` already turns the first word of a line into an address, through `SystemIPv4` and then `inet_pton`. I move that step into `ParseAddress` and let the new `FromLiteral` call it too. Two separate readings of an address inside one fuzz target would sooner or later disagree, and the resulting failure would be the target's own fault.

Moving the step must not alter what a zone in the file does. Today a line whose address has a '%' sets `exact` to false, and a line whose first word is no address at all is passed over. `ParseAddress` returns false for both, so `FromFile` looks for the '%' after a failed parse and clears `exact` only then. The dotted quad is still tried first, as before.

Some literals have to stay without an expectation. A zone depends on the machine's interfaces, just as it does in the file. A name such as "127.1" or "123" is probably read as a number by the resolver, but `SystemIPv4` accepts only a dotted quad, and I do not want to write a second parser for the older forms. A literal of a family that was not asked for is also left open: some resolvers probably turn an IPv4-mapped IPv6 address into IPv4 when only `AF_INET` is wanted, and the header does not settle it. In all of these `FromLiteral` returns `exact` false and the target claims as little as it does today.

Brackets need a little care. The header allows them around IPv6, so "[::1]" expects the same address as "::1". It says nothing about a dotted quad in brackets, so `FromLiteral` insists on `AF_INET6` whenever it has stripped a pair. The lookup receives `name` as a C string, so I also cut the text with `UpToNul` before looking at its last character. The expectation then describes what is really asked.

The test for whether a name may be a literal keeps its three conditions and moves into `MayBeLiteral`. It remains deliberately wide: a host name in the file that starts with a digit still gets no expectation, because narrowing that rule would be a separate decision about how numbers are read. The messages for names from the file keep their wording. `Expected` gains a `literal` flag so that a report about a literal does not blame the file.

The order of the input's fields must not shift, because the replay of saved inputs in the regular tests calls this same body. I take no new byte and give no existing byte another meaning. A saved input therefore makes the same request as before, and only the judgement of its reply is stricter. The stricter judgement rests on the header's promises about literals and about entries that do not fit. That the platform needs no more than 102 bytes for an entry follows from the 40-address check for a full buffer, and is probably just as true of a small one.

Inputs worth keeping for the replay are "::1", "[::1]" and "127.0.0.1" with a matching family, each beside a file that gives the same word as a host name for some other address, so that the literal is seen to win. For room, a name with three addresses and a buffer of just under and just over 204 bytes covers the step from one address due to two. A zoned literal and "127.1" should pass with either outcome, which pins down that the target does not claim more than it knows.

@@ -2,9 +2,12 @@
 // chain of addrinfo entries in the caller's buffer. Checked against the
 // file's definition: the lines naming the host give their IPv4 and IPv6
 // addresses of the family asked for, in the file's order, without repeats;
+// a literal address of that family is its own answer, whatever the file says;
 // the chain lies wholly within the reply's length and the buffer, each entry
 // with a socket address of its family; entries that do not fit are left
-// out, never cut; a buffer too small for one is left untouched.
+// out, never cut, and none is left out of a buffer with ample room for it; a
+// buffer too small for one is left untouched.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr UINT WM_REPLY = WM_USER + 7;
+
+// The room granted to one entry, its socket address and their padding: a
+// buffer of the full size holds forty. A lower bound on what must fit, not
+// the platform's exact layout.
+constexpr size_t kEntryRoom = MAXGETADDRINFOSTRUCT / 40;
+static_assert(kEntryRoom >= sizeof(addrinfo) + sizeof(sockaddr_in6) + 2 * alignof(addrinfo),
+              "an entry with its padding needs more room");
 
 // An IPv6 address with another zone is another address.
 struct Address {
@@ -30,14 +40,32 @@
   }
 };
 
-// The file's answer, or `exact` false when a line's zone makes it depend on
-// the machine's interfaces.
+// The answer of the file or of a literal address, or `exact` false when it
+// is not known here: a zone makes it depend on the machine's interfaces, and
+// some literals are the resolver's to read (FromLiteral).
 struct Expected {
   bool exact = true;
+  bool literal = false;  // the name is an address itself, the file not asked
   std::vector<Address> addresses;
+
+  bool Known() const { return exact && !addresses.empty(); }
 };
 
 bool Wanted(int asked, int family) { return asked == AF_UNSPEC || asked == family; }
+
+// A dotted quad or an IPv6 address without a zone; false for anything else.
+bool ParseAddress(const std::string& text, Address* a) {
+  uint32_t four;
+  if (SystemIPv4(text, &four)) {
+    a->family = AF_INET;
+    std::memcpy(a->bytes, &four, 4);
+    return true;
+  }
+  if (text.find('%') != std::string::npos) return false;
+  if (inet_pton(AF_INET6, text.c_str(), a->bytes) != 1) return false;
+  a->family = AF_INET6;
+  return true;
+}
 
 Expected FromFile(const std::string& text, const std::string& name, int asked) {
   Expected e;
@@ -47,16 +75,8 @@
     for (size_t i = 1; i < w.size(); ++i) match = match || SameName(w[i], name);
     if (!match) continue;
     Address a;
-    uint32_t four;
-    if (SystemIPv4(w[0], &four)) {
-      a.family = AF_INET;
-      std::memcpy(a.bytes, &four, 4);
-    } else if (w[0].find('%') != std::string::npos) {
-      e.exact = false;
-      continue;
-    } else if (inet_pton(AF_INET6, w[0].c_str(), a.bytes) == 1) {
-      a.family = AF_INET6;
-    } else {
+    if (!ParseAddress(w[0], &a)) {
+      if (w[0].find('%') != std::string::npos) e.exact = false;
       continue;
     }
     if (!Wanted(asked, a.family)) continue;
@@ -64,6 +84,29 @@
     for (const Address& x : e.addresses) seen = seen || x == a;
     if (!seen) e.addresses.push_back(a);
   }
+  return e;
+}
+
+// Whether the lookup may read `name` as an address instead of asking the
+// file for it.
+bool MayBeLiteral(const std::string& name) {
+  uint32_t four;
+  return name.find(':') != std::string::npos || SystemIPv4(name, &four) ||
+         (!name.empty() && name[0] >= '0' && name[0] <= '9');
+}
+
+// The answer to a literal: the address itself, an IPv6 one also in brackets.
+// Not exact for one with a zone, for one of a family not asked for, and for
+// number forms other than a dotted quad ("127.1").
+Expected FromLiteral(const std::string& name, int asked) {
+  Expected e;
+  e.literal = true;
+  std::string text = UpToNul(name);  // as the lookup gets it
+  bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  Address a;
+  e.exact = ParseAddress(text, &a) && Wanted(asked, a.family) && (!bracketed || a.family == AF_INET6);
+  if (e.exact) e.addresses.push_back(a);
   return e;
 }
 
@@ -107,6 +150,25 @@
   return out;
 }
 
+// A lookup whose answer is known fails only for want of room.
+void CheckFailure(const Expected& expected, const std::string& name, int error, size_t buflen) {
+  if (!expected.Known()) return;
+  FUZZ_CHECK(error == WSAENOBUFS, "\"" + name + (expected.literal ? "\" is an address" : "\" is in the file") +
+                                      ", yet error " + std::to_string(error));
+  FUZZ_CHECK(buflen < kEntryRoom, "no room for an entry in " + std::to_string(buflen) + " bytes");
+}
+
+// The first addresses, as many as fit, in the order expected.
+void CheckAnswer(const Expected& expected, const std::vector<Address>& got, size_t buflen) {
+  if (!expected.Known()) return;
+  const std::vector<Address>& all = expected.addresses;
+  FUZZ_CHECK(got.size() <= all.size(),
+             expected.literal ? "more addresses than the literal one" : "more addresses than the file gives");
+  for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(got[i] == all[i], "address " + std::to_string(i));
+  size_t due = std::min(all.size(), buflen / kEntryRoom);
+  FUZZ_CHECK(got.size() >= due, "addresses left out of a buffer with room");
+}
+
 HWND g_window = 0;
 LPARAM g_reply = 0;
 bool g_replied = false;
@@ -135,10 +197,7 @@
   std::string name = ChooseName(typed, lines, name_choice);
   int asked = family_choice % 3 == 0 ? AF_UNSPEC : family_choice % 3 == 1 ? AF_INET : AF_INET6;
   // A literal is its own answer, not the file's.
-  uint32_t four;
-  bool literal = name.find(':') != std::string::npos || SystemIPv4(name, &four) ||
-                 (!name.empty() && name[0] >= '0' && name[0] <= '9');
-  Expected expected = FromFile(file, name, asked);
+  Expected expected = MayBeLiteral(name) ? FromLiteral(name, asked) : FromFile(file, name, asked);
 
   FreshPlatform(true, file);
   WNDCLASS wc{};
@@ -168,20 +227,13 @@
   for (size_t i = 0; i < offset; ++i) FUZZ_CHECK(raw[i] == static_cast<char>(0xA5), "written before the buffer");
   if (error != 0) {
     for (int i = 0; i < buflen; ++i) FUZZ_CHECK(buf[i] == static_cast<char>(0xA5), "a failed lookup wrote");
-    FUZZ_CHECK(literal || !expected.exact || expected.addresses.empty() || error == WSAENOBUFS,
-               "\"" + name + "\" is in the file, yet error " + std::to_string(error));
+    CheckFailure(expected, name, error, static_cast<size_t>(buflen));
     return;
   }
   FUZZ_CHECK(length <= static_cast<size_t>(buflen), "reply length past the buffer");
   std::vector<Address> got = ReadChain(buf, length, asked);
   FUZZ_CHECK(!got.empty(), "a reply without an address");
-  if (!literal && expected.exact && !expected.addresses.empty()) {
-    // The first addresses, as many as fit, in the file's order.
-    FUZZ_CHECK(got.size() <= expected.addresses.size(), "more addresses than the file gives");
-    for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(got[i] == expected.addresses[i], "address " + std::to_string(i));
-    if (buflen == MAXGETADDRINFOSTRUCT && expected.addresses.size() <= 40)
-      FUZZ_CHECK(got.size() == expected.addresses.size(), "addresses left out of a buffer with room");
-  }
+  CheckAnswer(expected, got, static_cast<size_t>(buflen));
 }
 
 }  // namespace fuzz
